An overlay object with a negative lane has not been given a lane yet, but the placement rules treat all such objects as if they shared one. Two of them can therefore refuse each other's drop, shorten each other's fades, and make a placement report a lost lane for an object that had none. An object without a lane already ignores objects in real lanes, so this is inconsistent. Objects without a lane should neither block one another nor cost one another any fade, and placing one should not report a lane reset. Objects in real lanes must behave as before.

The overlap rules find an object's neighbours by comparing lane numbers for equality. In CanPlace the loop passes over an object when other->lane differs from object->lane, and IsPlacementBlocked compares with the lane it is given. PlaceObject and the two neighbour clamps compare with object.lane. That is right for real lanes, but -1 is also a value of that field, and there it means that the object has no lane.

I can see that meaning in two places. OverlayObject initialises lane to -1, and PlaceObject writes -1 when the object's new outer span hits something in its lane. So the value says that a lane still has to be found. Equality turns it into a lane of its own, in which every object without a lane collides with every other.

The result is also inconsistent with the mixed case. An object with lane -1 dropped over an object in lane 0 passes today, because -1 and 0 differ. Dropped over another object with lane -1, it is refused. Nothing about the second object makes it more of an obstacle than the one in lane 0.

Take a clip from 0 to 20 s and a listed object from 10 to 12 s with lane -1. A second object, 3 s long and also with lane -1, is dropped at 11 s, so its span is 11 to 14 s. The other object's end lies inside that span, and CanPlace answers false. With the new rule the second object has no neighbours, the loop has nothing to visit, and CanPlace answers true. If both objects are in lane 0, the answer is false before and after.

PlaceObject has a subtler version of the problem. With the same two objects and no fades, the outer spans overlap, so it writes -1 over -1 and sets *laneReset to true. The caller is told that a lane was lost although there was none to lose. OverlayPlacementHelper passes a laneReset flag to this function, so the wrong answer does reach a caller. Under the new rule the flag stays false and the lane stays -1, which is already what happens when such an object lands on one in lane 0.

The clamps change what the user sees of the object itself. Suppose an object with lane -1 starts at 10.35 s with a fade in of 1 s, and another object with lane -1 has its outer span end at 10 s. ClampFadeInToNeighbours cuts the fade to 300 ms, since 350 ms are free and the value is rounded down to whole 100 ms. On the other side, a neighbour whose outer start lies 500 ms after the object's end cuts a fade out of 1 s to 500 ms. With the new rule both fades stay at 1 s.

The smallest solution would be an extra lane >= 0 test in each of the five loops. I don't want that, because the same decision would then be written five times, and the next loop over a lane could easily forget it. I prefer to let one helper decide which objects stand in a lane and have it answer an empty list for a negative lane. The loops then visit neighbours and no longer filter them.

Filtering these objects out of ListedObjects would be wrong. The styles part of the editor dialog walks that list too, and an object without a lane is still a listed object there. The lane rule belongs to the overlap tests, so the helpers stay in the anonymous namespace and the class interface does not change.

One difference between the loops has to survive. CanPlace and IsPlacementBlocked recognise the object itself by id, while PlaceObject and the clamps compare addresses. For IsPlacementBlocked the id is essential, since it works with a clone and the live object has another address. I keep both ways by giving the shared helper a predicate for "self" and putting two thin functions on top of it. Switching the address comparisons to ids might be harmless, but it could change the result for a copy that carries the id of a live object, and this change does not need it.

The loop in PlaceObject needs more than a new range. Its comment says that it has to break because its test reads the lane that was just changed. Once the neighbours are collected before the lane is written, that reason is gone, so I ask first whether any neighbour overlaps and reset the lane afterwards. SpansOverlap gets the same four offsets as before, and the owner, times and fades have been written by then, so the answer for a real lane is the same. The laneReset pointer may still be null.

In the clamps the list of neighbours is fixed before the loop, but leadIn and tailLength are still shortened while it runs. That is safe, because the conditions read object.GetStartOffset() and object.GetEndOffset() anew for each neighbour, as they do now. The lane does not change in those loops, so collecting the neighbours first selects the same objects in the same order.

I leave the overlap tests in CanPlace and IsPlacementBlocked as they are. They resemble SpansOverlap, but replacing them could change the answer for an empty span, which has nothing to do with lanes. I also treat every negative lane as no lane, not just -1, because a negative number cannot be a position among lanes. The helper returns its vector by value and holds borrowed pointers to the objects, so the temporary list from ListedObjects may disappear before the loop body runs.

What happens to the lane after PlaceObject is not settled here. The function ends with m_model.SyncObjectItems(), which probably gives objects without a lane a place; that still has to be checked. Since an object with lane -1 dropped on one in lane 0 already leaves by this path without a reset, I expect no new state for that call to deal with.

Tests should pin the pairs of lanes with one overlapping position: -1 with -1 is now free, 0 with 0 is still blocked, and -1 with 0 is still free. The same pairs are worth checking for IsPlacementBlocked, along with a drop where there is no clip, which must stay blocked even for lane -1. For PlaceObject, two overlapping objects without a lane should leave laneReset false, and two in lane 0 should set it and leave the lane at -1. For the clamps, the fades of 1 s above should stay whole with lane -1 and shrink to 300 and 500 ms in lane 0.

@@ -4,6 +4,10 @@
  * without fades and the second with them; PlaceObject computes the placement again and writes it
  * to the object. An ObjectPlacement counts from the start of its clip, whereas the overlap tests
  * use times on the project's timeline.
+ *
+ * Only objects of the same lane are in each other's way. An object with a negative lane stands in
+ * no lane yet: it blocks no other object, no other object blocks it, and neither loses any fade to
+ * the other.
  */
 #include "ui/editors/core/OverlayPlacementRules.h"
 
@@ -23,6 +27,42 @@
 bool IsListed(const OverlayObject& object)
 {
     return (object.kind & OverlayObject::KindOwned) != 0;
+}
+
+// The lane of an object that has not been given one, or has lost it.
+constexpr int kNoLane = -1;
+
+// Negative lanes are no lanes, so two objects that both have one do not share it.
+bool HasLane(int lane)
+{
+    return lane >= 0;
+}
+
+// The objects of listed that stand in lane, in their order, except those for which isSelf answers
+// true. Without a lane there are none. The pointers are borrowed, as those of listed are.
+template <typename IsSelf>
+std::vector<const OverlayObject*> ObjectsInLane(const std::vector<OverlayObject*>& listed, int lane, IsSelf isSelf)
+{
+    std::vector<const OverlayObject*> neighbours;
+    if (!HasLane(lane))
+        return neighbours;
+    for (const OverlayObject* other : listed)
+        if (other->lane == lane && !isSelf(*other))
+            neighbours.push_back(other);
+    return neighbours;
+}
+
+// For callers that know the object by its id, perhaps with only a clone of it at hand. The lane is
+// given separately, since a clone need not stand in the lane that is asked about.
+std::vector<const OverlayObject*> NeighboursOfId(const std::vector<OverlayObject*>& listed, int id, int lane)
+{
+    return ObjectsInLane(listed, lane, [id](const OverlayObject& other) { return other.id == id; });
+}
+
+// For callers that change the object itself: it is told from the others by its address.
+std::vector<const OverlayObject*> NeighboursOf(const std::vector<OverlayObject*>& listed, const OverlayObject& object)
+{
+    return ObjectsInLane(listed, object.lane, [&object](const OverlayObject& other) { return &other == &object; });
 }
 
 } // namespace
@@ -154,9 +194,8 @@
         start = clip->start;
         end = start + length;
     }
-    for (const OverlayObject* other : ListedObjects()) {
-        if (other->id == id || other->lane != object->lane)
-            continue;
+    // An object without a lane has no neighbours, so for it the clip alone decides.
+    for (const OverlayObject* other : NeighboursOfId(ListedObjects(), id, object->lane)) {
         const int64_t otherStart = other->GetStart(), otherEnd = other->GetEnd();
         // Spans that only touch do not collide. The strict signs in covers are enough, since a
         // shared start or end is caught by the first two tests.
@@ -181,9 +220,8 @@
     // keeps its full length.
     const int64_t outerStart = std::max(clip->start, clip->start + placed->start - placed->fadeIn);
     const int64_t outerEnd = outerStart + (placed->end - placed->start) + placed->fadeIn + placed->fadeOut;
-    for (const OverlayObject* other : ListedObjects()) {
-        if (other->id == id || other->lane != lane)
-            continue;
+    // With a negative lane there are no neighbours, and only a missing clip blocks.
+    for (const OverlayObject* other : NeighboursOfId(ListedObjects(), id, lane)) {
         const int64_t otherStart = other->GetStartOffset(), otherEnd = other->GetEndOffset();
         const bool startsInside = otherStart >= outerStart && otherStart < outerEnd;
         const bool endsInside = otherEnd > outerStart && otherEnd <= outerEnd;
@@ -218,17 +256,16 @@
     object.SetEnd(placed->end);
     object.leadIn = placed->fadeIn;
     object.tailLength = placed->fadeOut;
-    for (const OverlayObject* other : ListedObjects()) {
-        if (other == &object || other->lane != object.lane)
-            continue;
-        if (SpansOverlap(object.GetStartOffset(), object.GetEndOffset(), other->GetStartOffset(),
-                         other->GetEndOffset())) {
-            // The loop has to end here, because its test reads the lane just changed.
-            object.lane = -1;
-            if (laneReset)
-                *laneReset = true;
-            break;
-        }
+    // An object without a lane has none to lose: it has no neighbours, and laneReset stays false.
+    const std::vector<const OverlayObject*> neighbours = NeighboursOf(ListedObjects(), object);
+    const bool laneTaken = std::any_of(neighbours.begin(), neighbours.end(), [&object](const OverlayObject* other) {
+        return SpansOverlap(object.GetStartOffset(), object.GetEndOffset(), other->GetStartOffset(),
+                            other->GetEndOffset());
+    });
+    if (laneTaken) {
+        object.lane = kNoLane;
+        if (laneReset)
+            *laneReset = true;
     }
     m_model.SyncObjectItems();
     return true;
@@ -252,9 +289,8 @@
 
 void OverlayPlacementRules::ClampFadeInToNeighbours(OverlayObject& object) const
 {
-    for (const OverlayObject* other : ListedObjects()) {
-        if (other == &object || other->lane != object.lane)
-            continue;
+    // An object without a lane has no neighbours and keeps its fade in.
+    for (const OverlayObject* other : NeighboursOf(ListedObjects(), object)) {
         // A neighbour whose outer end lies 350 ms before the object's start leaves 300 ms of fade;
         // one reaching past the start leaves none.
         if (other->GetEndOffset() > object.GetStartOffset() && other->GetStartOffset() < object.GetStart())
@@ -266,9 +302,8 @@
 // rounded down, becomes the fade out.
 void OverlayPlacementRules::ClampFadeOutToNeighbours(OverlayObject& object) const
 {
-    for (const OverlayObject* other : ListedObjects()) {
-        if (other == &object || other->lane != object.lane)
-            continue;
+    // An object without a lane has no neighbours and keeps its fade out.
+    for (const OverlayObject* other : NeighboursOf(ListedObjects(), object)) {
         if (other->GetStartOffset() < object.GetEndOffset() && other->GetStartOffset() > object.GetEnd())
             object.tailLength = std::max<int64_t>(0, FadeStep::Floor100(other->GetStartOffset() - object.GetEnd()));
     }
